The cursor tests leave several documented operations of Filter and Cursor unchecked. Filters combined in code, abandoned edits and appends, moving by position or key, keeping the current record across a refresh, and deleting a whole view could break without a test failing. The same goes for the stale view after a bulk assignment and for the record key that CursorModel reports. Please cover these against the fixture database, including which rows survive a bulk deletion under exact and under prefix matching. Deletion and cancelled edits matter most, because mistakes there lose or alter catalogue records.

The gap I want to close lies between what Filter, Cursor and CursorModel promise and what this test class pins down. Its slots cover filter texts, literal matching, navigation and editing, bulk assignment, the schedule and lazy thumbnails. An edit that is started and then abandoned has no slot, and neither has the deletion of a whole view. Those are the operations where a quiet regression costs the user records, so I start from them and take in the neighbouring operations they rely on.

Everything I expect has to follow from the documented behaviour of these classes or from checks that already hold. Some points are not spelled out, such as whether `last()` also sets `eof()`, what `moveTo` does with an index outside the view, or which record becomes current when a refresh drops the old one. I leave those alone, because a test that guesses would fix an accident as if it were a rule.

For the text form, the only data row with an inequality is "pending", and it holds that one comparison alone. The text `Cat='Trips' AND Status<>'DONE'` puts an equality and an inequality side by side. At present no data row asks about that mixture. With the new row, the parser must give 2 terms and `toText()` must return the same text, so a parser that carried the operator of one term over to the next would be caught on writing back.

Filters are also built in code, with `andNotEqual`, `andTerms` and `without`. I give these a test of their own, because they need no fixture and a failure there should not look like a database problem. Joining a filter on `Tom's` with one that has two terms must give three terms in order, written as `Cat='Tom''s' AND Status<>'DONE' AND Status1='true'`. The apostrophe is there on purpose, so that the combined filter still goes through the doubling rule.

The choice of `Status` and `Status1` in that test is deliberate too. One name is a prefix of the other, so `without("Status")` has to compare whole field names, and the `Status1` term must survive. The result must be a new filter, so I check that the original still has its three terms. I also use a filter with two terms on `Cat`: `valueOf` must return the first value, `Trips`, while `without("Cat")` must drop both terms and leave only the one on `Status`.

In the navigation test, the natural place for movement by position is just after the failed `locate` calls, where `recNo()` is 2. From there `moveTo(1)` must make CAP1 current, and `last()` must bring the cursor back to CAP2 at position 2. I call `moveTo` first because the cursor already stands on the last record, and `last()` would otherwise have nothing to do. The following section begins with its own `locate` of CAP0, so the extra movement does not disturb it.

Keys belong in the same place. `currentKey()` must agree with `keyAt(1)`, each position in the view must survive the trip through `keyAt` and `indexOfKey`, and `keyAt(recordCount())` must be -1. That last value is certain, because `keyAt` looks the index up with -1 as its default. I compare keys only with each other and never with a literal row number, since the numbering belongs to the table.

For abandoned edits I use two records in the INBOX category and stand on CAP1. After `edit()` and `setValue("Cat", " GENERAL")`, `value("Cat")` must give ` GENERAL`, because it reads the edit buffer, while `record()` with the same key must still give ` INBOX`, because it reads the table. Checking both sides at that moment separates a change that waits in the buffer from one that has already been written. After `cancel()`, `value("Cat")` must be ` INBOX` again, with the same key current.

A cancelled append needs a different check. There is no old value to return to, so I refresh the view and require that it still holds 2 records and that CAP2 cannot be located. The refresh matters: without it, a row that had wrongly been written might simply be absent from the cursor's key list. I do not assert which record is current straight after the cancelled append, since the interface does not say.

The `afterPost` signal gives a second witness. A `QSignalSpy`, whose header this file already includes, must count 0 after both cancellations and 1 after a real post. Ending the test with a successful post of `Status` also shows that the cursor is still usable after being cancelled twice, and that the value reaches the table. I test the state with `QVERIFY` and `==` instead of `QCOMPARE`, because `State` is a plain enum class and a printed number would say little more.

A refresh promises that the current record stays current while it is in view. To make that a real test, the position has to change while the record does not. With rows in the categories Other, Trips, Other, Trips, CAP3 is at position 3 in the whole table and at position 1 in the Trips view. A cursor that kept only its position, or that returned to the start, would land on something else. Going back to the empty filter must restore position 3 with the same key.

Bulk deletion gets four rows: P1 and P3 in Trips, P2 in `Trips->Rome` and P4 in Work. I first use `setAll` to move the exact Trips view to Archive, which also pins down that the view is not re-read: the count stays at 2 until a refresh empties it. Deleting the Archive view must then leave P2 and P4. Next, a prefix match on Trips selects P2 alone, and deleting that view must leave just P4. I read the result through an unfiltered view each time, because an empty filtered view says nothing about rows that were deleted by mistake.

I considered extending the existing bulk test instead, since it already fills 300 rows. Its later counts depend on the earlier steps, though, and deleting rows in the middle would tie unrelated expectations together. Four named rows also make a failure readable, because the surviving IDs are compared directly instead of a bare count. For the same reason, the cancelled edits and the refresh each get their own small fixture.

Finally, the model test already reads the ID at row 99999, but the route from a row back to its record through `KeyRole` is unchecked there. I ask for the key of row 50000, compare it with the cursor's `keyAt(50000)`, and read `CAP50000` through that key. The check uses the ID column and comes after the decode count has been compared, so it cannot blur the laziness result. The production classes stay as they are, and the existing expectations keep their values.

@@ -25,10 +25,14 @@
     void filterTextRoundTrip();
     void olderFilterTexts();
     void malformedFilterTexts();
+    void combinedFilters();
     void valuesMatchLiterally_data();
     void valuesMatchLiterally();
     void navigationEditAndLeavingTheView();
+    void cancelledAndPostedEdits();
+    void refreshKeepsCurrentRecord();
     void bulkAssignmentAndSearchMarks();
+    void bulkRemoval();
     void scheduleOrderAndPendingTasks();
     void modelLoadsThumbnailsLazily();
 };
@@ -41,6 +45,8 @@
     QTest::newRow("selected") << "Cat='Holidays->2008' AND Status='true'" << 2;
     QTest::newRow("search") << "Status1='true'" << 1;
     QTest::newRow("pending") << "Status<>'DONE'" << 1;
+    // Each term keeps its own comparison when both kinds stand in one text.
+    QTest::newRow("mixed") << "Cat='Trips' AND Status<>'DONE'" << 2;
     // An empty text parses to a filter with no terms and writes back unchanged.
     QTest::newRow("empty") << "" << 0;
     // Apostrophes inside a value are doubled, so 'Tom''s' is one term whose value is Tom's.
@@ -90,6 +96,30 @@
     for (const char *bad :
         { "Cat=INBOX", "Cat=' INBOX", "Cat=' INBOX' OR 1=1", "=' x'", "Cat=' INBOX' AND" })
         QVERIFY2(!Filter::parse(bad), bad);
+}
+
+void TestCursor::combinedFilters()
+{
+    const Filter page = Filter::equal("Cat", "Tom's");
+    Filter tasks;
+    tasks.andNotEqual("Status", "DONE").andEqual("Status1", "true");
+    Filter both = page;
+    both.andTerms(tasks);
+    QCOMPARE(both.toText(), QString("Cat='Tom''s' AND Status<>'DONE' AND Status1='true'"));
+    QCOMPARE(Filter::parse(both.toText()), std::optional<Filter>(both));
+
+    // Status1 is a field of its own and stays when Status is dropped.
+    QCOMPARE(both.without("Status").toText(), QString("Cat='Tom''s' AND Status1='true'"));
+    // without gives a new filter and leaves the original alone.
+    QCOMPARE(both.terms().size(), 3);
+    QVERIFY(page.without("Cat").isEmpty());
+
+    // With two terms on one field, valueOf takes the first and without drops both.
+    const Filter twice
+        = Filter::equal("Cat", "Trips").andEqual("Cat", "Rome").andEqual("Status", "true");
+    QCOMPARE(twice.valueOf("Cat"), std::optional<QString>("Trips"));
+    QCOMPARE(twice.without("Cat"), Filter::equal("Status", "true"));
+    QVERIFY(!twice.valueOf("File"));
 }
 
 void TestCursor::valuesMatchLiterally_data()
@@ -225,6 +255,17 @@
     QVERIFY(!v.locate("ID", "OTHER")); // outside the view
     QCOMPARE(v.recNo(), 2);
 
+    // Movement by position, and keys that lead back to their positions.
+    QVERIFY(v.moveTo(1));
+    QCOMPARE(v.value("ID").toString(), QString("CAP1"));
+    QCOMPARE(v.currentKey(), v.keyAt(1));
+    v.last();
+    QCOMPARE(v.recNo(), 2);
+    QCOMPARE(v.value("ID").toString(), QString("CAP2"));
+    for (int i = 0; i < v.recordCount(); ++i)
+        QCOMPARE(v.indexOfKey(v.keyAt(i)), i);
+    QCOMPARE(v.keyAt(v.recordCount()), qint64(-1));
+
     // Edited out of the view: the record leaves it and the next becomes current.
     QVERIFY(v.locate("ID", "CAP0"));
     v.edit();
@@ -259,6 +300,78 @@
     // names the field.
     QVERIFY(!v.refresh());
     QVERIFY(v.errorText().contains("NoSuchField"));
+}
+
+void TestCursor::cancelledAndPostedEdits()
+{
+    CatalogueFixture fx;
+    QVERIFY(fx.exec(fx.dataFile(),
+        "INSERT INTO V_Lib (ID, Cat, Status) VALUES "
+        "('CAP0', ' INBOX', 0), ('CAP1', ' INBOX', 0)"));
+    Catalogue catalogue;
+    QCOMPARE(catalogue.open(fx.dataFolder(), fx.password()), QString());
+    Cursor &v = catalogue.KT_VLIB();
+    v.setFilter(Filter::equal("Cat", " INBOX"));
+    QVERIFY(v.refresh());
+    QVERIFY(v.locate("ID", "CAP1"));
+    const qint64 key = v.currentKey();
+    QSignalSpy posted(&v, &Cursor::afterPost);
+
+    v.edit();
+    QVERIFY(v.state() == Cursor::State::Edit);
+    v.setValue("Cat", " GENERAL");
+    // value reads the edit buffer, record reads the table, which is still untouched.
+    QCOMPARE(v.value("Cat").toString(), QString(" GENERAL"));
+    QCOMPARE(v.record(key, { "Cat" }).value("Cat").toString(), QString(" INBOX"));
+    v.cancel();
+    QVERIFY(v.state() == Cursor::State::Browse);
+    QCOMPARE(v.currentKey(), key);
+    QCOMPARE(v.value("Cat").toString(), QString(" INBOX"));
+
+    // A cancelled append leaves no row behind, which only a re-read view can show.
+    v.append();
+    QVERIFY(v.state() == Cursor::State::Insert);
+    v.setValue("ID", "CAP2");
+    v.setValue("Cat", " INBOX");
+    v.cancel();
+    QVERIFY(v.refresh());
+    QCOMPARE(v.recordCount(), 2);
+    QVERIFY(!v.locate("ID", "CAP2"));
+    QCOMPARE(posted.count(), 0);
+
+    // The cursor still edits and posts normally afterwards.
+    QVERIFY(v.locate("ID", "CAP1"));
+    v.edit();
+    v.setValue("Status", "true");
+    QVERIFY2(v.post(), qPrintable(v.errorText()));
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(v.record(key, { "Status" }).value("Status").toBool(), true);
+}
+
+void TestCursor::refreshKeepsCurrentRecord()
+{
+    CatalogueFixture fx;
+    QVERIFY(fx.exec(fx.dataFile(),
+        "INSERT INTO V_Lib (ID, Cat) VALUES "
+        "('CAP0', 'Other'), ('CAP1', 'Trips'), ('CAP2', 'Other'), ('CAP3', 'Trips')"));
+    Catalogue catalogue;
+    QCOMPARE(catalogue.open(fx.dataFolder(), fx.password()), QString());
+    Cursor &v = catalogue.KT_VLIB();
+    QVERIFY(v.locate("ID", "CAP3"));
+    QCOMPARE(v.recNo(), 3);
+    const qint64 key = v.currentKey();
+
+    // The narrower view moves the record from position 3 to 1, but it stays current.
+    v.setFilter(Filter::equal("Cat", "Trips"));
+    QVERIFY(v.refresh());
+    QCOMPARE(v.recNo(), 1);
+    QCOMPARE(v.currentKey(), key);
+    QCOMPARE(v.value("ID").toString(), QString("CAP3"));
+
+    v.setFilter(Filter());
+    QVERIFY(v.refresh());
+    QCOMPARE(v.recNo(), 3);
+    QCOMPARE(v.currentKey(), key);
 }
 
 void TestCursor::bulkAssignmentAndSearchMarks()
@@ -305,6 +418,48 @@
     kt.setFilter(Filter::equal("Status1", "true"));
     QVERIFY(kt.open());
     QCOMPARE(kt.recordCount(), 0);
+}
+
+void TestCursor::bulkRemoval()
+{
+    CatalogueFixture fx;
+    QVERIFY(fx.exec(fx.dataFile(),
+        "INSERT INTO V_Lib (ID, Cat) VALUES "
+        "('P1', 'Trips'), ('P2', 'Trips->Rome'), ('P3', 'Trips'), ('P4', 'Work')"));
+    Catalogue catalogue;
+    QCOMPARE(catalogue.open(fx.dataFolder(), fx.password()), QString());
+    Cursor &v = catalogue.KT_VLIB();
+    v.setFilter(Filter::equal("Cat", "Trips"));
+    QVERIFY(v.refresh());
+    // setAll does not re-read the view, so P1 and P3 leave it only on refresh.
+    QVERIFY(v.setAll("Cat", "Archive"));
+    QCOMPARE(v.recordCount(), 2);
+    QVERIFY(v.refresh());
+    QVERIFY(v.isEmpty());
+
+    v.setFilter(Filter::equal("Cat", "Archive"));
+    QVERIFY(v.refresh());
+    QCOMPARE(v.recordCount(), 2);
+    QVERIFY2(v.removeAll(), qPrintable(v.errorText()));
+    // The unfiltered view shows what is left in the table.
+    v.setFilter(Filter());
+    QVERIFY(v.refresh());
+    QStringList left;
+    for (v.first(); !v.eof(); v.next())
+        left << v.value("ID").toString();
+    const QStringList expected = { "P2", "P4" };
+    QCOMPARE(left, expected);
+
+    // Under prefix matching Trips takes in Trips->Rome, and only that row goes.
+    v.setFilter(Filter::equal("Cat", "Trips"));
+    v.setPartialMatch(true);
+    QVERIFY(v.refresh());
+    QCOMPARE(v.recordCount(), 1);
+    QVERIFY2(v.removeAll(), qPrintable(v.errorText()));
+    v.setFilter(Filter());
+    QVERIFY(v.refresh());
+    QCOMPARE(v.recordCount(), 1);
+    QVERIFY(v.locate("ID", "P4"));
 }
 
 void TestCursor::scheduleOrderAndPendingTasks()
@@ -368,6 +523,10 @@
     // There is one decode per requested row and none for the other 99995.
     QCOMPARE(model.picturesDecoded(), 5);
     QCOMPARE(model.data(model.index(99999, 1)).toString(), QString("CAP99999"));
+    // The key role leads from a row of the model back to its record.
+    const qint64 key = model.data(model.index(50000, 1), CursorModel::KeyRole).toLongLong();
+    QCOMPARE(key, v.keyAt(50000));
+    QCOMPARE(v.record(key, { "ID" }).value("ID").toString(), QString("CAP50000"));
     // The date stored as 2008-06-05 is shown month first.
     QCOMPARE(model.data(model.index(7, 3)).toString(), QString("06/05/2008"));
     QCOMPARE(model.data(model.index(7, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
